The invoice number check treats a failed search as a clean one. If the part invoices, the project heads or the journal cannot be opened or read, the number passes as unused without a word. When the dialog closes, an unreadable head likewise counts as storing no number, so a number already used can go back to its counter.

Duplicate invoice numbers are the risk. An unsearchable file should stop the check with a message naming the records and any engine status, keep the number in the field and have it checked again. Drawn numbers should stay out of the counter, and be listed, when the head cannot be read. PartNumberUsedInProject keeps its present answers.

The weakness is the same in the check and in the return of drawn numbers: the code distinguishes B_NO_ERROR from everything else, and reads everything else as "no such record". The engine is more precise. TVAccess documents 4 as not found and 9 as end of file, while 84 and 88 mean that another workstation holds a record or the file. Only 4 and 9 tell that a search ran and found nothing.

In PartNumberUsedInProject the first line after the declaration returns false when table 25 cannot be opened, and false means that no earlier part invoice has the number. The loop has the same gap: it runs while status is B_NO_ERROR, so a read error halfway through the lots ends it exactly as the end of the file does, with used still false.

CheckDocumentNumber repeats this twice. If the heads do not open, the whole block is skipped and refused stays false, so FKeptRefused is cleared and the check returns true. If heads.GetEqual fails with a real error, the code takes the else branch and goes on to the journal as though no head had the number. A journal that does not open, or whose GetEqual fails, is passed over silently.

Take a new number "2024-105" while the heads file is held exclusively elsewhere. OpenTable is documented to return true in that case, with the control closed and Status 88. Under the present lines IsOpen is false, nothing is searched and the check returns true with no message. Under the new lines the user reads that "2024-105" could not be checked, that Projekte is not readable and that the status is 88. The check returns false.

The fix needs three outcomes where there are two now: free, used and failed. PartNumberUsedInProject is public and returns bool, and its declaration has to stay, so I move its body into a file-local SearchEarlierParts that returns TNumberSearch and passes the engine status out. The member becomes a thin wrapper that answers true only for nsUsed. It therefore still returns false when the search fails, as it does today, while CheckDocumentNumber calls the search directly and sees the difference.

I considered showing the message inside PartNumberUsedInProject and still returning false. That would inform the user but let the number through, and the later head and journal searches could then approve it. Returning true on failure would be wrong too, because the user would be told that an earlier invoice has the number when nobody knows that.

A failed search has to return false from the check, not merely warn. The print run takes false from its number check as the reason to stop, which is what I want before an invoice goes out with an unverified number. The cost is that a file held exclusively by someone else blocks a new number until it is free again. For invoice numbers I accept that, since the next attempt simply repeats the search.

What happens to the text in the field matters as well. The head and journal refusal puts NumberBefore back, but there the number is known to be taken. After a failed search the number may be perfectly good, so I leave it in place. The check lets a number equal to NumberBefore pass unless it equals FKeptRefused, so I set FKeptRefused in both failure paths. Otherwise, entering the field again would make the unchecked number look unchanged and let it pass.

For the heads and the journal I collect the failure in a local string, unread, and report it once after heads.Close. That keeps the two controls closing in their present places and leaves a single exit for both. The status is kept in a local variable and not asked from the control at the end, because another call on the control may have changed it by then. The old journal layout keeps its second open, of table 36, and a failure there now counts as a failure too.

ReturnDrawnNumbers has the more harmful variant. The stored number is read from the head so that it can be kept, but when the open or GetDirect fails, stored stays empty and no drawn number is recognised as stored. Suppose 101 and then 102 are drawn, 102 is saved in the head, and the read at close fails with status 95. At present both numbers are offered back to the counter, and as long as the counter still holds 102, the next draws give out 101 and then 102 again, although 102 is already on an invoice.

Under the new lines nothing goes back in that case, and a warning lists 101, 102 with the status. I withhold both rather than only the latest: any of them may be the one in the head, and 101 cannot go back before 102 anyway. A gap in the sequence can be explained, but a duplicate cannot. FDrawn is already emptied by then, so a second call does not repeat the warning.

Some cases at close are not failures. With HeadPosition 0 there is no head to read, so I skip the read and let the numbers go back. A direct read at the position of a record that no longer exists gives the engine's status 43, and such a head stores no number either, so I accept 43 together with 4 and 9. Without these exceptions, unused numbers would be lost for no reason. A missing FormControll also keeps its present handling in both places.

The messages follow the wording of the existing ones. I write the status as "Status 88" on purpose, because Messages adds a German explanation to texts that name a status in that form. If OpenTable fails without leaving an engine status, the text omits it, since "Status 0" would only mislead. The existing refusal texts and their order stay as they are.

Tests should hold the heads file exclusively, enter a new number and expect one error, false, and the number still in NumberText. They should then enter and leave the field again and expect a second refusal, and after releasing the file expect true. A similar case belongs to the journal. For the close, a test should draw a number, make the head file unavailable, and pin that the counter is untouched and the warning names the number. It should also pin that a run with HeadPosition 0 still gives its number back.

@@ -25,6 +25,38 @@
 const QString kInvoiceLabel = QStringLiteral("Rechnungsnummer:");
 
 QString NumberingText(const TVAccess& a, const char* field) { return a.FieldValue(QLatin1String(field)).trimmed(); }
+
+// Engine statuses that answer a read: no such key, end of the key, no record at that position.
+constexpr int kStatusNotFound = 4;
+constexpr int kStatusEndOfFile = 9;
+constexpr int kStatusNoSuchPosition = 43;
+
+// A file that could not be searched is no proof that a number is free, so it has its own result.
+enum class TNumberSearch { nsFree, nsUsed, nsFailed };
+
+// Whether a read with this status was carried out, with or without a record found.
+bool SearchRan(int status) {
+  return status == B_NO_ERROR || status == kStatusNotFound || status == kStatusEndOfFile;
+}
+
+// Opens a data file to be searched; when it gives false, Status holds what the engine said.
+bool OpenForSearch(int fileNumber, TVAccess& access, int& status) {
+  const bool bound = FormControll->OpenTable(fileNumber, &access);
+  status = access.Status();
+  return bound && access.IsOpen();
+}
+
+// ", Status 88" for a message; empty when the engine gave no reason.
+QString StatusSuffix(int status) {
+  if (status == B_NO_ERROR) return QString();
+  return QStringLiteral(", Status ") + QString::number(status);
+}
+
+void ShowCheckFailed(const QString& number, const QString& records, int status) {
+  Messages::ShowError(QStringLiteral("Die Rechnungsnummer \"") + number +
+                      QStringLiteral("\" konnte nicht geprüft werden!\rNicht lesbar: ") + records +
+                      StatusSuffix(status) + QStringLiteral("\rBitte versuchen Sie es später erneut!"));
+}
 
 }  // namespace
 
@@ -81,10 +113,13 @@
   return true;
 }
 
-bool TDocNumbering::PartNumberUsedInProject(const QString& number) {
+// Searches the earlier part invoices of the run's project for the number. With nsFailed, Status
+// holds the engine status of the open or read that ended the search early.
+static TNumberSearch SearchEarlierParts(const TDocPrintRun& run, const QString& number, int& status) {
+  if (!FormControll) return TNumberSearch::nsFree;
   TVAccess chain;
-  if (!FormControll || !FormControll->OpenTable(25, &chain) || !chain.IsOpen()) return false;
-  const QString project = FRun.ProjectKey.trimmed();
+  if (!OpenForSearch(25, chain, status)) return TNumberSearch::nsFailed;
+  const QString project = run.ProjectKey.trimmed();
   chain.ClearBuffer();
   chain.SetIndexNumber(0);
   // LOSNR stays blank in the key, so the search starts before the first lot of the project; the
@@ -94,19 +129,27 @@
   bool used = false;
   // The lots are stored left-justified, so part 10 sorts before part 2: every entry of the
   // project is looked at and its part number compared as a number.
-  for (int status = chain.GetGreaterOrEqual(); status == B_NO_ERROR; status = chain.GetNext()) {
+  for (status = chain.GetGreaterOrEqual(); status == B_NO_ERROR; status = chain.GetNext()) {
     if (NumberingText(chain, "KOMMNR") != project || NumberingText(chain, "KZ") != QLatin1String("Z")) break;
     bool isNumber = false;
     const int part = NumberingText(chain, "LOSNR").toInt(&isNumber);
     // Only strictly earlier parts count: for part 3, lots 1 and 2 are compared, while 3 and 10 are
     // passed over, as is a lot that is not a number.
-    if (isNumber && part < FRun.PartNumber && NumberingText(chain, "RECHNNR") == number) {
+    if (isNumber && part < run.PartNumber && NumberingText(chain, "RECHNNR") == number) {
       used = true;
       break;
     }
   }
   chain.Close();
-  return used;
+  if (used) return TNumberSearch::nsUsed;
+  // Leaving the project ends the loop with B_NO_ERROR, the end of the file with its own status;
+  // any other status means that lots were left unread.
+  return SearchRan(status) ? TNumberSearch::nsFree : TNumberSearch::nsFailed;
+}
+
+bool TDocNumbering::PartNumberUsedInProject(const QString& number) {
+  int status = B_NO_ERROR;
+  return SearchEarlierParts(FRun, number, status) == TNumberSearch::nsUsed;
 }
 
 bool TDocNumbering::CheckDocumentNumber() {
@@ -118,7 +161,15 @@
   // the field: entering the field again makes it NumberBefore, and without FKeptRefused it would
   // then pass as unchanged.
   if (number == NumberBefore.trimmed() && number != FKeptRefused) return true;
-  if (PartNumberUsedInProject(number)) {
+  int status = B_NO_ERROR;
+  const TNumberSearch parts = SearchEarlierParts(FRun, number, status);
+  if (parts == TNumberSearch::nsFailed) {
+    // The number may be good, so it stays in the field; kept as refused, it is checked again.
+    FKeptRefused = number;
+    ShowCheckFailed(number, QStringLiteral("Teilrechnungen des Projekts"), status);
+    return false;
+  }
+  if (parts == TNumberSearch::nsUsed) {
     FKeptRefused = number;
     Messages::ShowError(QStringLiteral("Die Rechnungsnummer \"") + number +
                         QStringLiteral("\" ist in einer früheren Rechnung schon vergeben!\rVergeben Sie eine neue Nummer!"));
@@ -126,12 +177,17 @@
   }
   if (!FormControll) return true;
   bool refused = false;
+  // The records that could not be searched, as the message names them; Status says why.
+  QString unread;
   TVAccess heads;
-  if (FormControll->OpenTable(17, &heads) && heads.IsOpen()) {
+  if (!OpenForSearch(17, heads, status)) {
+    unread = QStringLiteral("Projekte");
+  } else {
     heads.ClearBuffer();
     heads.SetIndexNumber(3);
     heads.SetFieldValue(QStringLiteral("RECHNNR"), number);
-    if (heads.GetEqual() == B_NO_ERROR) {
+    status = heads.GetEqual();
+    if (status == B_NO_ERROR) {
       const QString key = NumberingText(heads, "KEY");
       // A head of the same project may carry the number already. The journal is searched only when
       // no head has it at all.
@@ -140,24 +196,38 @@
                             QStringLiteral("\" vergeben!"));
         refused = true;
       }
+    } else if (!SearchRan(status)) {
+      unread = QStringLiteral("Projekte");
     } else {
       TVAccess journal;
-      if (FormControll->OpenTable(37, &journal) && journal.IsOpen() && JournalHasOldLayout(journal)) {
+      bool searchable = OpenForSearch(37, journal, status);
+      if (searchable && JournalHasOldLayout(journal)) {
         journal.Close();
-        FormControll->OpenTable(36, &journal);
+        searchable = OpenForSearch(36, journal, status);
       }
-      if (journal.IsOpen()) {
+      if (!searchable) {
+        unread = QStringLiteral("Journal");
+      } else {
         journal.ClearBuffer();
         journal.SetIndexNumber(1);
         journal.SetFieldValue(QStringLiteral("NrKey"), number);
-        if (journal.GetEqual() == B_NO_ERROR && NumberingText(journal, "NrKey") == number) {
+        status = journal.GetEqual();
+        if (status == B_NO_ERROR && NumberingText(journal, "NrKey") == number) {
           Messages::ShowError(QStringLiteral("Die Rechnungsnummer ist bereits im Journal vorhanden!"));
           refused = true;
+        } else if (!SearchRan(status)) {
+          unread = QStringLiteral("Journal");
         }
         journal.Close();
       }
     }
     heads.Close();
+  }
+  if (!unread.isEmpty()) {
+    // As above: the number stays in the field and is checked again.
+    FKeptRefused = number;
+    ShowCheckFailed(number, unread, status);
+    return false;
   }
   if (!refused) {
     FKeptRefused.clear();
@@ -179,10 +249,26 @@
   QString stored;
   const TDocTypeInfo& info = DocTypeInfo(FRun.DocType);
   TVAccess head;
-  if (*info.NumberField && FormControll && FormControll->OpenTable(17, &head) && head.IsOpen()) {
-    head.SetPosition(FRun.HeadPosition);
-    if (head.GetDirect() == B_NO_ERROR) stored = head.FieldValue(QString::fromLatin1(info.NumberField)).trimmed();
-    head.Close();
+  if (*info.NumberField && FormControll && FRun.HeadPosition != 0) {
+    int status = B_NO_ERROR;
+    bool known = OpenForSearch(17, head, status);
+    if (known) {
+      head.SetPosition(FRun.HeadPosition);
+      status = head.GetDirect();
+      if (status == B_NO_ERROR) stored = head.FieldValue(QString::fromLatin1(info.NumberField)).trimmed();
+      // A head that is gone stores no number; after any other failure it may store one of these.
+      known = SearchRan(status) || status == kStatusNoSuchPosition;
+      head.Close();
+    }
+    if (!known) {
+      // A gap in the numbers is better than a number given out twice.
+      QStringList numbers;
+      for (const auto& draw : drawn) numbers << draw.Number;
+      Messages::ShowWarning(QStringLiteral("Der Dokumentkopf ist nicht lesbar") + StatusSuffix(status) +
+                            QStringLiteral("!\rDiese Nummern wurden nicht an den Zähler zurückgegeben:\r") +
+                            numbers.join(QStringLiteral(", ")));
+      return;
+    }
   }
   // Backwards, because each entry holds the counter value before its own draw: after drawing 101
   // and then 102, 102 must go back before 101 can. The number stored in the head is kept.
